The detail tables let a user sort by any column, but the tests check the resulting row order for only a few columns. A sort by the wrong field, or one that separates a row's values, could pass unnoticed. Please check the order for all columns of the price distribution. For all columns of the daily bars and index minutes, check that a sort keeps each row intact. Also cover what follows a sort: further answers and pushes, values already filled in, and ids just outside each table's columns. The behaviour of the lists themselves must not change.

The three lists, CSpreadRows, CTechBarList and CIndexMinuteList, each have a SortByColumn that takes a column id and a direction, and each declares a range of ids: 11066 to 11070, 11020 to 11028 and 11040 to 11049. The tests should hold the lists to those ranges, and today they do so only in part. For the price distribution, the order test explains its expectations in terms of volume for 11067 and price for 11066. No order is expected there for inner, outer or share.

This gap matters because inner and outer are easy to confuse. Both are long fields of the same row and both come from the same split of a trade. If the comparison for 11068 read lOuter, a lookup by price would still find every row, so no test would notice. The table on screen would simply be in the wrong order.

To catch such a mix-up, the data must give a different order for each field. I use three prices whose inner and outer volumes are 300 and 200 at 1000, 100 and 300 at 1001, and 200 and 100 at 1002. Ascending by inner then gives 1001, 1002, 1000, and ascending by outer gives 1002, 1000, 1001. Ascending by volume (500, 400 and 300) gives 1002, 1001, 1000, while price gives the plain sequence. A confusion between any two of these fields now fails.

The share column has to follow the volume order, since a share is a row's volume divided by a common total. I therefore expect the same sequence for 11069 as for 11067. I also read GetShare after each sort, because it takes a row index and must answer for the row that is now at that index. With a sum of 1200, the row holding 300 has to report 25 percent wherever it stands.

I feed these rows with running totals rather than per-trade volumes. The header describes the last total as the day's total for the share sort, and with running totals that value is clearly 1200 after the last tick. Per-trade data would make the share expectation depend on how that total is kept, which the header does not settle. The smaller assumption is the better basis for a test.

For the daily bars I cannot state an order for every id. The existing expectations make 11020 the date and 11026 the volume, and the header gives only the range for the rest. Guessing which field belongs to which id would turn a guess into a requirement. Instead I check what any correct sort must satisfy for all nine ids in both directions: each date occurs exactly once, and its prices, volume and averages stay together.

The averages make this check worthwhile, because they are stored beside the bar in TechDisplayBar. A sort that recomputed them in the new order, or moved only the inner record, would leave plausible but wrong numbers. For closes 1000, 1010, 1020, 1030, 1043 and 1100, the fifth bar has the average 1020 and the sixth 1040. Their volume averages are 31 and 41. These values must stay with 20240108 and 20240109 in every order.

The raw bars need a check as well. The header says that the sort applies to the display bars, while the raw bars are in ascending date order. The averages and combined periods are made from the raw bars, so a sort that reached them would damage the next merge. I compare GetRaw with the input dates after each sort. In the weekly case I also sort the three combined rows by date in descending order, which gives closes 1010, 1009 and 1004 while the raw count remains 11.

What happens after a sort is the other half of the problem. A merge makes the display bars again, so the list returns to date order even if the user had sorted by volume. With bars for 3, 4 and 5 January and an older bar for the 2nd, Merge returns 1 and a kept row of 1 becomes 2. If the answer only replaces a date already held, Merge returns 0, and the replaced close of 1021 has to appear at its place in date order.

For the price distribution, a second answer after a sort is the matching case. AddTicks starts its running totals from 0 again, so a total of 50 at 1001 adds 50 to that row, and a following total of 150 at 1003 adds 100 to a new one. I expect four rows and an outer volume of 350 at 1001 for every column and direction. I look the rows up with FindPrice and do not state where the new row lands, because the header promises one row per price but no position.

The index minute test after a descending sort currently stops at a refused push for minute 19. That covers the duplicate but not the accepted case. A push for minute 20 with a total of 26000 must be taken, and its step must be 6000, counted from the 20000 of minute 19. If the step were counted from the bottom row, which is minute 0 with 1000, it would be 25000. Today that mistake would pass, so I add the push and return to minute order before reading the row.

A rebuild after a sort deserves its own case, because the newest minute is state that could outlive the old rows. Twenty records followed by twelve must leave minutes 0 to 11 in order, and a push for minute 12 with 13000 must be accepted with a step of 1000. If minute 19 were still remembered as the newest, that push would be refused. The zero-value case has a similar risk: once minute 0 has taken 299000, it must keep that value at the bottom of a descending list, even when a later call passes 298000.

Ids outside the columns are another edge. The daily-bar test tries only 11099, which is far from the range, so an off-by-one in a range check would go unnoticed. I add the immediate neighbours, 11019 and 11029, and do the same for the other two lists with 11065 and 11071, and with 11039 and 11050. In each case the rows are first put in a known order, so any movement is visible.

The new cases use std::sort and std::reverse, so the test should include algorithm itself instead of relying on another header to bring it in. The shared checks report the column and direction through SCOPED_TRACE, since a bare mismatch inside two loops would not tell which sort failed. No existing expectation is dropped, and every new one rests on the headers' descriptions or on values already established by these tests.

@@ -7,6 +7,7 @@
 #include "grid/detail/TechBarList.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
 {
     std::vector<BYTE> bytes = Ticks(ticks);
     ASSERT_TRUE(rows.AddTicks(bytes.data(), (int)ticks.size(), bPerTrade, nClose));
+}
+
+// Three prices whose order differs between price, volume, inner and outer, so a sort by the wrong
+// field shows. Inner and outer are 300 and 200 at 1000, 100 and 300 at 1001, 200 and 100 at 1002;
+// the volumes are 500, 400 and 300.
+void AddTicksForSorting(CSpreadRows& rows)
+{
+    AddTicks(rows, {{1, 1000, 300, 1000, 1001}, {2, 1000, 500, 999, 1000}, {3, 1001, 600, 1001, 1002},
+                    {4, 1001, 900, 1000, 1001}, {5, 1002, 1100, 1002, 1003}, {6, 1002, 1200, 1001, 1002}});
+}
+
+// Looks the row up by its price, so the check holds in any row order.
+void ExpectSpreadRow(const CSpreadRows& rows, long lPrice, long lInner, long lOuter)
+{
+    int nRow = rows.FindPrice(lPrice);
+    ASSERT_GE(nRow, 0) << lPrice;
+    EXPECT_EQ(lPrice, rows.GetRow(nRow)->lPrice);
+    EXPECT_EQ(lInner, rows.GetRow(nRow)->lInner) << lPrice;
+    EXPECT_EQ(lOuter, rows.GetRow(nRow)->lOuter) << lPrice;
+    EXPECT_EQ(lInner + lOuter, rows.GetRow(nRow)->lVolume) << lPrice;
 }
 
 // Prices in current row order, so one comparison checks which rows exist and how they are sorted.
@@ -267,6 +288,28 @@
     }
 }
 
+// A second answer has to find its prices in sorted rows just as a quote does. Its running totals
+// start at 0 again: 50 at the ask of 1001, then 150 - 50 = 100 at the bid of the new price 1003.
+TEST(SpreadRows, AfterAUserSortASecondAnswerAddsToTheRows)
+{
+    for (int nColumn : {11066, 11067, 11068, 11069, 11070})
+    {
+        for (BOOL bAscending : {TRUE, FALSE})
+        {
+            SCOPED_TRACE(testing::Message() << "column " << nColumn << ", ascending " << bAscending);
+            CSpreadRows rows;
+            AddTicksForSorting(rows);
+            rows.SortByColumn(nColumn, bAscending);
+            AddTicks(rows, {{7, 1001, 50, 1000, 1001}, {8, 1003, 150, 1003, 1004}});
+            EXPECT_EQ(4, rows.GetCount());
+            ExpectSpreadRow(rows, 1000, 300, 200);
+            ExpectSpreadRow(rows, 1001, 100, 350);
+            ExpectSpreadRow(rows, 1002, 200, 100);
+            ExpectSpreadRow(rows, 1003, 100, 0);
+        }
+    }
+}
+
 // The row volumes are 100 at 1002, 300 at 1000 and 600 at 1001. Ascending by 11067 follows these
 // volumes, while 11066 follows the price.
 TEST(SpreadRows, SortingOrdersTheColumn)
@@ -279,6 +322,59 @@
     EXPECT_EQ((std::vector<long>{1000, 1001, 1002}), Prices(rows));
     rows.SortByColumn(11066, FALSE);
     EXPECT_EQ((std::vector<long>{1002, 1001, 1000}), Prices(rows));
+}
+
+// The share is the volume over a common total, so 11069 gives the order of 11067. The other columns
+// each have an order of their own.
+TEST(SpreadRows, EachColumnSortsBothWaysAndKeepsTheRowsWhole)
+{
+    struct Case
+    {
+        int nColumn;
+        std::vector<long> ascending;
+    } cases[] = {
+        {11066, {1000, 1001, 1002}}, {11067, {1002, 1001, 1000}}, {11068, {1001, 1002, 1000}},
+        {11069, {1002, 1001, 1000}}, {11070, {1002, 1000, 1001}},
+    };
+    for (const Case& c : cases)
+    {
+        for (BOOL bAscending : {TRUE, FALSE})
+        {
+            SCOPED_TRACE(testing::Message() << "column " << c.nColumn << ", ascending " << bAscending);
+            CSpreadRows rows;
+            AddTicksForSorting(rows);
+            rows.SortByColumn(c.nColumn, bAscending);
+            std::vector<long> expected = c.ascending;
+            if (!bAscending)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(expected, Prices(rows));
+            ExpectSpreadRow(rows, 1000, 300, 200);
+            ExpectSpreadRow(rows, 1001, 100, 300);
+            ExpectSpreadRow(rows, 1002, 200, 100);
+            // GetShare takes an index, so it must answer for the row that now stands there.
+            for (int i = 0; i < rows.GetCount(); ++i)
+            {
+                double dShare = 0;
+                EXPECT_TRUE(rows.GetShare(i, dShare));
+                EXPECT_NEAR(rows.GetRow(i)->lVolume * 100.0 / 1200, dShare, 1e-6) << i;
+            }
+        }
+    }
+}
+
+// The ids next to the columns on both sides must not move the rows out of the order by inner.
+TEST(SpreadRows, AnIdOfNoColumnLeavesTheOrder)
+{
+    CSpreadRows rows;
+    AddTicksForSorting(rows);
+    rows.SortByColumn(11068, TRUE);
+    for (int nColumn : {11065, 11071})
+    {
+        rows.SortByColumn(nColumn, TRUE);
+        EXPECT_EQ((std::vector<long>{1001, 1002, 1000}), Prices(rows)) << nColumn;
+        rows.SortByColumn(nColumn, FALSE);
+        EXPECT_EQ((std::vector<long>{1001, 1002, 1000}), Prices(rows)) << nColumn;
+    }
 }
 
 // The two volumes add up to 4,000,000,000, above the signed 32-bit limit of 2,147,483,647. A sum
@@ -371,6 +467,28 @@
     return {dwDate, lClose - 5, lClose + 10, lClose - 10, lClose, dwVolume};
 }
 
+// Finds the bar by its date, so the check holds in any row order. The date must occur once, with
+// the prices, the volume and the averages that belong to it.
+void ExpectDay(const CTechBarList& list, const BarIn& day, long lAverageClose, DWORD dwAverageVolume)
+{
+    int nFound = 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const TechDisplayBar* pBar = list.GetBar(i);
+        if (pBar->bar.dwTime != day.dwDate)
+            continue;
+        ++nFound;
+        EXPECT_EQ(day.lOpen, pBar->bar.lOpen) << day.dwDate;
+        EXPECT_EQ(day.lHigh, pBar->bar.lHigh) << day.dwDate;
+        EXPECT_EQ(day.lLow, pBar->bar.lLow) << day.dwDate;
+        EXPECT_EQ(day.lClose, pBar->bar.lClose) << day.dwDate;
+        EXPECT_EQ(day.dwVolume, pBar->bar.dwVolume) << day.dwDate;
+        EXPECT_EQ(lAverageClose, pBar->lAverageClose) << day.dwDate;
+        EXPECT_EQ(dwAverageVolume, pBar->dwAverageVolume) << day.dwDate;
+    }
+    EXPECT_EQ(1, nFound) << day.dwDate;
+}
+
 std::vector<DWORD> Dates(const CTechBarList& list)
 {
     std::vector<DWORD> out;
@@ -482,6 +600,15 @@
     EXPECT_EQ(5u, list.GetBar(0)->bar.dwVolume);
     EXPECT_EQ(1004, list.GetBar(0)->bar.lClose);
     EXPECT_EQ(1010, list.GetBar(2)->bar.lClose);
+    // A sort moves the combined rows; the days they were made from stay in date order.
+    list.SortByColumn(11020, FALSE);
+    ASSERT_EQ(3, list.GetCount());
+    EXPECT_EQ(1010, list.GetBar(0)->bar.lClose);
+    EXPECT_EQ(1009, list.GetBar(1)->bar.lClose);
+    EXPECT_EQ(1004, list.GetBar(2)->bar.lClose);
+    ASSERT_EQ(11, list.GetRawCount());
+    EXPECT_EQ(20240101u, list.GetRaw(0)->dwTime);
+    EXPECT_EQ(20240115u, list.GetRaw(10)->dwTime);
 }
 
 // The bars' own dates, and not their positions, are compared, so each expectation shows which bar
@@ -498,9 +625,66 @@
     list.SortByColumn(11020, TRUE);
     EXPECT_EQ((std::vector<DWORD>{20240102, 20240103, 20240104}), Dates(list));
     // The list is put in date order first, so it is visible that a column id the list does not
-    // know leaves the rows untouched, even with a descending sort.
-    list.SortByColumn(11099, FALSE);
-    EXPECT_EQ((std::vector<DWORD>{20240102, 20240103, 20240104}), Dates(list));
+    // know leaves the rows untouched, even with a descending sort. 11019 and 11029 are the ids
+    // right beside the columns.
+    for (int nColumn : {11019, 11029, 11099})
+    {
+        list.SortByColumn(nColumn, FALSE);
+        EXPECT_EQ((std::vector<DWORD>{20240102, 20240103, 20240104}), Dates(list)) << nColumn;
+    }
+    // Volume and date in the directions not tried above.
+    list.SortByColumn(11026, TRUE);
+    EXPECT_EQ((std::vector<DWORD>{20240102, 20240104, 20240103}), Dates(list));
+    list.SortByColumn(11020, FALSE);
+    EXPECT_EQ((std::vector<DWORD>{20240104, 20240103, 20240102}), Dates(list));
+}
+
+// The averages belong to the date order: 5103 / 5 = 1020 and 155 / 5 = 31 at the fifth bar,
+// 5203 / 5 = 1040 and 205 / 5 = 41 at the sixth. A sort carries them along and must not compute
+// them again from the new neighbours.
+TEST(TechBarList, ASortByAnyColumnKeepsEachBarWhole)
+{
+    const std::vector<BarIn> days = {Day(20240102, 1000, 10), Day(20240103, 1010, 20), Day(20240104, 1020, 30),
+                                     Day(20240105, 1030, 40), Day(20240108, 1043, 55), Day(20240109, 1100, 60)};
+    const long averageCloses[] = {1000, 1010, 1020, 1030, 1020, 1040};
+    const DWORD averageVolumes[] = {10, 20, 30, 40, 31, 41};
+    for (int nColumn = 11020; nColumn <= 11028; ++nColumn)
+    {
+        for (BOOL bAscending : {TRUE, FALSE})
+        {
+            SCOPED_TRACE(testing::Message() << "column " << nColumn << ", ascending " << bAscending);
+            CTechBarList list;
+            Merge(list, days);
+            list.SortByColumn(nColumn, bAscending);
+            ASSERT_EQ(6, list.GetCount());
+            ASSERT_EQ(6, list.GetRawCount());
+            for (int i = 0; i < 6; ++i)
+            {
+                ExpectDay(list, days[i], averageCloses[i], averageVolumes[i]);
+                EXPECT_EQ(days[i].dwDate, list.GetRaw(i)->dwTime) << "raw bars stay in date order";
+            }
+        }
+    }
+}
+
+// Every merge makes the display bars again from the raw ones, so a user sort ends there, whether
+// the answer brings a new date or only replaces a bar.
+TEST(TechBarList, AMergeAfterASortIsInDateOrderAgain)
+{
+    CTechBarList list;
+    Merge(list, {Day(20240103, 1010, 30), Day(20240104, 1020, 10), Day(20240105, 1030, 20)});
+    list.SortByColumn(11026, FALSE);
+    EXPECT_EQ((std::vector<DWORD>{20240103, 20240105, 20240104}), Dates(list));
+    list.SetKeptRow(1);
+    EXPECT_EQ(1, Merge(list, {Day(20240102, 1000, 40)}));
+    EXPECT_EQ((std::vector<DWORD>{20240102, 20240103, 20240104, 20240105}), Dates(list));
+    EXPECT_EQ(2, list.GetKeptRow());
+
+    list.SortByColumn(11020, FALSE);
+    EXPECT_EQ(0, Merge(list, {Day(20240104, 1021, 10)}));
+    EXPECT_EQ((std::vector<DWORD>{20240102, 20240103, 20240104, 20240105}), Dates(list));
+    EXPECT_EQ(1021, list.GetBar(2)->bar.lClose);
+    EXPECT_EQ(2, list.GetKeptRow());
 }
 
 // For period types 1 and 5 the last eight digits are month, day, hour and minute: 3612141035 gives
@@ -633,6 +817,74 @@
     EXPECT_EQ(0, one.GetRow(19)->nMinute);
     EXPECT_FALSE(one.TakePush({19, 300500, 25000, 2000.0f, 3, 4}));
     EXPECT_EQ(20, one.GetCount());
+    // A new minute is still taken, and only once. Its step counts from minute 19, 26000 - 20000 =
+    // 6000; counted from the bottom row, minute 0, it would be 25000.
+    EXPECT_TRUE(one.TakePush({20, 300500, 26000, 1100.0f, 3, 4}));
+    EXPECT_FALSE(one.TakePush({20, 300500, 27000, 1150.0f, 3, 4}));
+    ASSERT_EQ(21, one.GetCount());
+    one.SortByColumn(11040, TRUE, 300000);
+    EXPECT_EQ(20, one.GetRow(20)->nMinute);
+    EXPECT_EQ(6000u, one.GetRow(20)->dwStepVolume);
+    EXPECT_FLOAT_EQ(100.0f, one.GetRow(20)->fStepAmount);
+}
+
+// Minutes 3 and 7 are empty, so minutes 4 and 8 have steps of 2000 and the others of 1000. The
+// steps belong to the minute order and must stay with their rows in every other order.
+TEST(IndexMinuteList, ASortByAnyColumnKeepsEachMinuteWhole)
+{
+    std::vector<BYTE> bytes = Minutes(10, {3, 7});
+    for (int nColumn = 11040; nColumn <= 11049; ++nColumn)
+    {
+        for (BOOL bAscending : {TRUE, FALSE})
+        {
+            SCOPED_TRACE(testing::Message() << "column " << nColumn << ", ascending " << bAscending);
+            CIndexMinuteList one(1);
+            one.Build(bytes.data(), 10);
+            one.SortByColumn(nColumn, bAscending, 300000);
+            std::vector<int> found = MinuteList(one);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9}), found);
+            for (int i = 0; i < one.GetCount(); ++i)
+            {
+                const IndexMinuteRow* pRow = one.GetRow(i);
+                int m = pRow->nMinute;
+                bool bAfterGap = m == 4 || m == 8;
+                EXPECT_EQ(300000 + m, pRow->lValue) << m;
+                EXPECT_EQ(1000u * (DWORD)(m + 1), pRow->dwVolume) << m;
+                EXPECT_EQ(bAfterGap ? 2000u : 1000u, pRow->dwStepVolume) << m;
+                EXPECT_FLOAT_EQ(bAfterGap ? 100.0f : 50.0f, pRow->fStepAmount) << m;
+            }
+        }
+    }
+}
+
+TEST(IndexMinuteList, AnIdOfNoColumnLeavesTheOrder)
+{
+    std::vector<BYTE> bytes = Minutes(4);
+    CIndexMinuteList one(1);
+    one.Build(bytes.data(), 4);
+    one.SortByColumn(11040, FALSE, 300000);
+    for (int nColumn : {11039, 11050})
+    {
+        one.SortByColumn(nColumn, TRUE, 300000);
+        EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), MinuteList(one)) << nColumn;
+    }
+}
+
+// The second answer is shorter on purpose: a newest minute left over from the first one, 19, would
+// refuse the push for minute 12.
+TEST(IndexMinuteList, ABuildAfterASortStartsAgain)
+{
+    std::vector<BYTE> bytes = Minutes(20);
+    CIndexMinuteList one(1);
+    one.Build(bytes.data(), 20);
+    one.SortByColumn(11040, FALSE, 300000);
+    EXPECT_EQ(12, one.Build(bytes.data(), 12));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), MinuteList(one));
+    EXPECT_EQ(1000u, one.GetRow(0)->dwStepVolume);
+    EXPECT_TRUE(one.TakePush({12, 300500, 13000, 650.0f, 3, 4}));
+    ASSERT_EQ(13, one.GetCount());
+    EXPECT_EQ(1000u, one.GetRow(12)->dwStepVolume);
 }
 
 TEST(IndexMinuteList, AZeroValueTakesTheOneBefore)
@@ -652,6 +904,11 @@
     EXPECT_EQ(300001, one.ResolveValue(2, 299000));
     EXPECT_EQ(300001, one.GetRow(2)->lValue);
     EXPECT_EQ(0, one.ResolveValue(3, 299000));
+    // The rows keep the values they took, so a sort gives them no other neighbour to take from.
+    // Minute 0 is last now and ignores both the row above it and the different fallback.
+    one.SortByColumn(11040, FALSE, 299000);
+    EXPECT_EQ(300001, one.ResolveValue(0, 298000));
+    EXPECT_EQ(299000, one.ResolveValue(2, 298000));
 }
 
 } // namespace
